Writing a JSON value to text starts from an empty string that grows as the document is appended. For large documents, such as request bodies with long strings, the text written so far is copied again when the string runs out of room. Two buffers are then alive at once, and the result can keep far more memory than it uses. We want the output string to get enough room for the whole text before any of it is written, in compact and indented form. The text must stay the same byte for byte, and walking the value a second time is acceptable.

The writer collects a whole document in one string member, `out_`, which starts empty, and `take()` moves it out at the end. Nothing tells that string how long the document is going to be. Each time the text outgrows the capacity, the string allocates a larger buffer, copies what it has and frees the old one. For a small value this is hardly noticeable, but for a large one it costs both time and peak memory.

The worst case is also an ordinary one. Unescaped text is copied in whole runs, so a long plain string arrives as one big append. Common standard libraries allocate exactly what such an append needs when it is more than twice the old capacity. The string is then completely full, and the closing quote, a single character, forces another growth step, which usually doubles the capacity and copies everything again.

Take an object with one member, `image`, whose value is a string of 1,000,000 plain characters. In compact form the text is 10 characters up to and including the opening quote, then the 1,000,000, then a quote and a brace, which makes 1,000,012. At present the buffer probably reaches 1,000,010 bytes, then moves to about twice that for the last two characters. Both buffers exist during the copy, and the returned string keeps the doubled one. With the length known beforehand, there is one allocation of about 1,000,012 bytes and no copy.

This matters for real callers. The parse client assigns the result of `compactJson` directly to `request.body`, so any spare capacity lives as long as the request does. The records code returns the result of `indentedJson` for a whole list, which probably grows with use. Neither caller can fix this from outside, because the string is created in here.

Calling `shrink_to_fit` at the end would be the smallest remedy, but it only trims the result. It comes after all the growth and usually adds one more copy. A guess based on string sizes is not much better. Escapes lengthen the text, since `appendEscape` turns one input byte such as `<` into six characters, and indentation depends on depth. A low guess brings the regrowth back, and a safe high one wastes several times the memory.

So I want the exact length, and the question is where to compute it. A separate set of measuring functions would have to repeat the escaping rules, the number layouts and the container punctuation. The two sets would drift apart at the next change to either. Instead I make the destination a template parameter of `Writer` and of the append helpers. The first walk writes into `LengthCounter`, which only adds up lengths, and the second writes into a `std::string` reserved to that total.

`LengthCounter` offers just the part of the `std::string` interface that this code needs: `+=` for a character and for a piece of text, `append` for a repeated character, and `append` for a slice of a text. The slice overload clamps through `substr`, as the string version does, so a default count means everything up to the end. With the same member names and argument order, the bodies of the helpers can stay almost as they are. The exception is the last step of `appendInteger`, which passes a pointer pair today. It becomes a `std::string_view`, which both destinations accept.

Escaping needs no special treatment, because both walks run the same `appendQuoted`. For the three input bytes `a`, 0xFF and `<`, the broken byte becomes `\ufffd` and the last one `\u003c`. The text is therefore 15 characters with its quotes: 2 quotes, 1 plain letter and 2 escapes of 6. The counter arrives at 15 because it receives the same pieces that the string receives later. The text itself is what it is today.

Binary values are the one place where running the same code twice would be wasteful. Today the `binary` case builds the base64 string and sends it through `appendQuoted`. Doing that only to learn its length would encode every byte twice. Padded base64 without line breaks always has four characters for each started group of three bytes, so `appendBase64` for the counter adds `(bytes.size() + 2) / 3 * 4`. That gives 0 for no bytes, 4 for one to three bytes and 8 for four.

The base64 alphabet consists of letters, digits, `+`, `/` and `=`, and none of these is among the characters that get escaped. The writing walk can therefore append the encoded text directly between two quotes and skip the scan in `appendQuoted`. The encoded text still exists briefly as a string of its own, because `base64Encode` returns one. That is no worse than today, and avoiding it would need a different interface from the encoder.

Doubles are now formatted twice, and I do not want to double their heap traffic as well. `appendNumber` collects the digits in a `std::string`, and a value such as 0.30000000000000004 has 17 of them. That is more than the 15 characters that a widely used standard library keeps inside the string object, so such a number costs an allocation today. A fixed array of 40 characters is enough, because the mantissa is part of a buffer of that same size. `digits` becomes a view of that array with the same contents, so the layouts that follow still work from the same digits.

In `Writer` itself the output turns into a reference, so `take()` has no purpose any more and goes away. `std::move` was needed there, and with it the `<utility>` include becomes unnecessary. `writeJson` now owns both the counter and the string, runs the two walks with the same `indented` flag and returns the string. The opening comment describes a single walk that moves its text out, so it has to be rewritten too.

The price is a second walk over the value, with a second scan of every string and a second formatting of every number. For documents with long strings I expect the saved copies to make up for much of that, though I have not measured it. For tiny values the extra walk is pure cost, but a small one. A threshold below which the count is skipped would need a size estimate first, so I leave it out. If the count were ever wrong, the string would simply grow as it does now, so the text cannot be damaged by it.

Since the text does not change, existing checks of exact output keep their meaning, and they should cover both forms, empty containers, broken UTF-8 and the number layouts. The binary path deserves attention because its quotes are now written separately: lengths of 0, 1, 2, 3 and 4 bytes should still give the quoted encoding. A further test can write one very long plain string and require that the capacity of the result stays well below twice its size. The standard only promises that `reserve` gives at least the requested room, so that test should leave some margin.

@@ -1,9 +1,12 @@
 /*
  * Turns a JSON value tree into text, either compact or indented. Both public functions go through
- * one routine, which walks the tree recursively with a fresh writer and moves the finished text
- * out. The writer appends everything to a single string: containers recurse with a growing depth,
- * while strings, keys and numbers go to free helpers that append to that same string. Because each
- * call has its own writer, nothing is kept between calls.
+ * one routine, which walks the tree twice with the same writer code. The first walk sends
+ * everything to a counter that only adds up lengths; the second appends the text to a string that
+ * already has room for all of it, so a large document is not copied again while it grows.
+ *
+ * The writer is a template over its output, and so are the free helpers it uses for strings, keys
+ * and numbers. That way both walks follow the same rules and the count cannot drift from the text.
+ * Containers recurse with a growing depth. Nothing is kept between calls.
  */
 #include "codec/json_text.hpp"
 
@@ -11,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "base/utf8.hpp"
 #include "codec/base64.hpp"
@@ -34,8 +36,40 @@
   return plain;
 }();
 
+// Stands in for the output string on the first walk: takes the same calls, but only adds up how
+// many bytes they would append. It has just those members of std::string that the code below uses.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++total_;
+    return *this;
+  }
+
+  LengthCounter& operator+=(std::string_view text) {
+    total_ += text.size();
+    return *this;
+  }
+
+  LengthCounter& append(std::size_t count, char) {
+    total_ += count;
+    return *this;
+  }
+
+  LengthCounter& append(std::string_view text, std::size_t pos,
+                        std::size_t count = std::string_view::npos) {
+    total_ += text.substr(pos, count).size();
+    return *this;
+  }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
 // \uXXXX in lower-case hex.
-void appendEscape(std::string& out, char32_t c) {
+template <typename Out>
+void appendEscape(Out& out, char32_t c) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xFU];
 }
@@ -43,7 +77,8 @@
 // Copies unescaped text in whole runs: bytes from runStart up to i are accepted but not yet
 // written. Every escape must flush that run first and then set runStart just past the escaped
 // input, or bytes would be lost or doubled.
-void appendQuoted(std::string& out, std::string_view text) {
+template <typename Out>
+void appendQuoted(Out& out, std::string_view text) {
   out += '"';
   std::size_t runStart = 0;
   std::size_t i = 0;
@@ -93,16 +128,17 @@
   out += '"';
 }
 
-template <typename Integer>
-void appendInteger(std::string& out, Integer value) {
+template <typename Out, typename Integer>
+void appendInteger(Out& out, Integer value) {
   // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
   // room here.
   std::array<char, 24> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
-}
-
-void appendNumber(std::string& out, double value) {
+  out += std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+template <typename Out>
+void appendNumber(Out& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -127,10 +163,14 @@
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
+  // A fixed buffer rather than a string: each double is formatted once per walk, and 17 digits may
+  // not fit in a string without an allocation. The mantissa is a part of buffer, so it fits here.
+  std::array<char, 40> digitBuffer{};
+  std::size_t digitCount = 0;
   for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+    if (c != '.') digitBuffer[digitCount++] = c;
+  }
+  const std::string_view digits(digitBuffer.data(), digitCount);
   const double magnitude = std::fabs(value);
   // Zero is below 1e-6 too, but must take the plain layout, or it would print as 0e+0.
   if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
@@ -164,11 +204,24 @@
   }
 }
 
-// Serves one document: write() appends to out_, and take() moves the text out, so it is called
-// last.
+// Base64 without the quotes around it. None of its characters needs escaping, so it does not go
+// through appendQuoted.
+void appendBase64(std::string& out, std::string_view bytes) {
+  out += base64Encode(bytes);
+}
+
+// Four characters for each started group of three bytes, padding included, so the counting walk
+// has nothing to encode.
+void appendBase64(LengthCounter& out, std::string_view bytes) {
+  out.append((bytes.size() + 2) / 3 * 4, '=');
+}
+
+// Serves one walk over one document: write() appends to the given output, which is a std::string
+// or a LengthCounter and must outlive the writer.
+template <typename Out>
 class Writer {
  public:
-  explicit Writer(bool indented) : indented_(indented) {}
+  Writer(Out& out, bool indented) : out_(out), indented_(indented) {}
 
   void write(const Json& value, int depth) {
     switch (value.type()) {
@@ -196,8 +249,10 @@
       case Json::value_t::binary: {
         // Bytes go out as a base64 string.
         const auto& bytes = value.get_binary();
-        appendQuoted(out_, base64Encode(std::string_view(
-                               reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        out_ += '"';
+        appendBase64(out_, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                            bytes.size()));
+        out_ += '"';
         break;
       }
       case Json::value_t::array:
@@ -208,8 +263,6 @@
         break;
     }
   }
-
-  std::string take() { return std::move(out_); }
 
  private:
   void writeArray(const Json& value, int depth) {
@@ -258,14 +311,19 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
+  Out& out_;
   bool indented_;
-  std::string out_;
 };
 
 std::string writeJson(const Json& value, bool indented) {
-  Writer writer(indented);
-  writer.write(value, 0);
-  return writer.take();
+  LengthCounter length;
+  Writer<LengthCounter>(length, indented).write(value, 0);
+
+  // Without the reserve, the closing quote of one long string could already double the buffer.
+  std::string out;
+  out.reserve(length.total());
+  Writer<std::string>(out, indented).write(value, 0);
+  return out;
 }
 
 }  // namespace
